When a block goes through the EQ frame by frame (the scalar path, or one channel without a scratch buffer), every frame still steps the frequency, Q, gain, switch, audition, output gain and bypass smoothers, even when none of them is moving. That is the usual state during playback, and the scalar path is the only one available off x86-64. Once the smoothers have arrived, the frames between coefficient updates should run on held control values instead. The output, filter states, detectors and depths must stay exactly as a frame-by-frame run gives them, including with dynamic bands.

The loop at the end of `processBlockWithoutDelta` copies each frame into a two-element array, calls `processFrame` and copies the result back. It never asks whether anything is moving. `processFrame` takes five smoother values for each of the four bands, plus the output gain and the bypass, so a frame costs 22 `getNextValue` calls before any audio is filtered. A smoother that has arrived only returns its target, so in a settled block those calls fetch the same 22 numbers again and again.

The header describes `processBlock` as giving the same result as `processFrame` on every frame in turn, but taking whole stretches between coefficient updates at once. The vector paths are built for that, while this loop does not do it. It matters most off x86-64, where the scalar path is the only one. On SSE2, a mono block whose caller passes no separate right buffer also ends up here.

The approach is to find the stretches in which only the depth ramps and the detectors can change, and to run them on one set of control values. Targets are set between blocks, so a smoother that has arrived within a block stays at its target until the block ends. I can therefore read the targets once before the loop and use them from the first frame on which nothing is smoothing. The check for movement only has to run until it first comes out false.

Two kinds of frame stay with `processFrame`: those on which some smoother is still moving, and those on which the coefficient countdown has reached zero. An update frame may redesign the filters and sets the depths out for new targets, and `processFrame` already does this in the right order. A second copy of that logic would save at most one frame in 32 and would be one more thing to keep in step. Everything else, up to the next update, goes through the new stretch.

The main risk is arithmetic that drifts apart. If the stretch had its own version of the bells, the band-passes and the mix, a later change to one would quietly break the promise that all paths agree bit for bit. So the channel loop moves out of `processFrame` into a file-local function, `filterFrame`, and both callers use it. The operations and their order stay the same: tick the bell on the running signal, apply it where the amount is above zero, tick the band-pass on the input, and add its audition.

The final mix does not need writing out again. `eqpaths::mixMonoFrame`, in a header this file already includes, has the same formula: the input untouched when `dry` is exactly 1, otherwise the wet signal times the output gain, cross-faded and sanitised. It takes an `EqEngine::FrameControls`, which holds the switches, the audition amounts, `wetScale`, `outGain` and `dry`. I use that struct for the control values in both places, so no new type is needed for them.

`wetScale` is 1 minus the sum of the four audition amounts. Today the sum is accumulated from zero in band order and subtracted inside the mix. The small helper `wetScaleFor` adds in the same order from the same zero, so the rounding is the same. The subtraction simply happens once per frame in `processFrame` and once per block for the held values, instead of once per channel.

The detectors need one decision. The present loop records what the band-passes hear only for bands that are dynamic. In `filterFrame` the choice is a template parameter, and when it is on, all four bands are recorded. This is harmless because `followDetectors` moves the envelopes of dynamic bands only, so a static band's value is never used. With no band dynamic, the recording is compiled out, and the test leaves the inner loop.

Dynamic bands also mean that the bells' amounts are not constant within a stretch. Each frame therefore calls `advanceDepths` first and, while `ramps.moving` is set, multiplies the held switch values by the new depths. This is the order `processFrame` uses on a frame without an update. The product must start from the held switches each time, not from the previous frame's amounts, or the depths would compound. For that reason the stretch works on a copy of the controls and leaves the settled set alone.

`ramps.moving` and `anyBandDynamic` are not the same question, and I keep them apart. A band switched to dynamic between two updates is heard by its detector at once, although the flag for moving depths is only refreshed at the next update. In the other direction, a band switched back to static may still have a ramp to finish while no detector is listening. The stretch asks each question where `processFrame` asks it, so both transitions come out as they do now.

Take a settled stereo block of 512 frames with the countdown at zero. Today it makes 512 calls to `processFrame` and 11,264 smoother calls. With the new loop, frames 0, 32, 64 and so on up to 480 are update frames, which makes 16 calls and 352 smoother calls. The other 496 frames run as 16 stretches of 31. Each stretch takes its length off the countdown in one go, which leaves it where 31 single decrements would.

A second case is a 25 ms gain ramp at 48 kHz, which is 1200 frames, starting on an update frame and played in blocks of 512. The first two blocks and the first 176 frames of the third still go through `processFrame`, because something is moving. The last update was at frame 1184, so 16 frames remain before the next one. Frames 1200 to 1215 form the first held stretch, and frame 1216 is an update again. If a dynamic band is setting out from depth 0 to 1, the update frame gives 0.03125 and the first held frame 0.0625, as today.

The stretch still reads both samples of a frame before writing either, through a small lambda shared with the `processFrame` branch. Running one channel over the whole stretch and then the other might be a little faster, but it would give a different result for a caller who passes the same buffer twice, and the detectors would need their inputs stored per frame. Working frame by frame avoids both problems. A mono block never touches `right`, so a null pointer stays safe there.

A test should run two engines side by side, one through `processBlock` on the scalar path and one through `processFrame`, and compare samples, filter states, envelopes and depths for exact equality. It should use block lengths that are not multiples of 32, so that stretches start and end mid-interval. It should also cover a ramp that ends inside a block, a band turned dynamic and back between blocks, an audition, full bypass, and mono with no right buffer. One thing still to check is whether this file is built with contraction off like the vector sources. With one shared body the two callers should agree either way, but on a platform with fused multiply-add the test is what proves it.

@@ -268,15 +268,64 @@
     }
 }
 
+namespace
+{
+    /** What one frame gives the detectors: each band's largest |k * bp| over the channels
+        (band 1 first) and the largest |input|. */
+    struct HeardFrame
+    {
+        double bands[numBands] {};
+        double broadband = 0.0;
+    };
+
+    /** What the auditions leave of the bells' signal: 1 - the sum of the listen amounts. */
+    double wetScaleFor (const double* listen) noexcept
+    {
+        auto listenSum = 0.0;
+        for (size_t b = 0; b < (size_t) numBands; ++b)
+            listenSum += listen[b];
+        return 1.0 - listenSum;
+    }
+
+    /** One frame's audio in place: the bells in series, the audition band-passes and the mix, for
+        controls whose enabled amounts already include the depths. Both processFrame and the held
+        stretches of processBlock run it, so that they cannot differ. Where detecting, every
+        band's band-pass is noted in heard; the detectors take only those of dynamic bands. */
+    template <bool detecting>
+    void filterFrame (double* samples, int numChannels, std::array<SvfFilter, numBands>& bells, std::array<SvfFilter, numBands>& bandPasses,
+                      const EqEngine::FrameControls& controls, [[maybe_unused]] HeardFrame& heard) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto x0 = sanitiseSample (samples[c]);
+            auto y = x0;
+            auto acc = 0.0;
+
+            for (size_t b = 0; b < (size_t) numBands; ++b)
+            {
+                const auto bpPeak = bells[b].tick (c, y);
+                if (controls.enabled[b] > 0.0)
+                    y = y + controls.enabled[b] * ((y + bells[b].bellGain * bpPeak) - y);
+                const auto bpListen = bandPasses[b].tick (c, x0);
+                acc += bandPasses[b].k * bpListen * controls.listen[b];
+                if constexpr (detecting)
+                    heard.bands[b] = std::max (heard.bands[b], std::abs (bandPasses[b].k * bpListen));
+            }
+            if constexpr (detecting)
+                heard.broadband = std::max (heard.broadband, std::abs (x0));
+
+            samples[c] = eqpaths::mixMonoFrame (controls, x0, acc, y);
+        }
+    }
+} // namespace
+
 void EqEngine::processFrame (double* samples, int numChannels) noexcept
 {
     const bool updateFrame = coefficientCountdown <= 0;
     coefficientCountdown = updateFrame ? coefficientInterval - 1 : coefficientCountdown - 1;
 
-    double enabled[numBands];
-    double listen[numBands];
+    FrameControls controls;
     double frequencies[numBands];
-    double listenSum = 0.0;
 
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
@@ -286,9 +335,8 @@
         if (updateFrame)
             updateCoefficients ((int) b, f, q, gainDb);
         frequencies[b] = f;
-        enabled[b] = enabledSmoothers[b].getNextValue();
-        listen[b] = listenSmoothers[b].getNextValue();
-        listenSum += listen[b];
+        controls.enabled[b] = enabledSmoothers[b].getNextValue();
+        controls.listen[b] = listenSmoothers[b].getNextValue();
     }
     if (updateFrame)
         beginDepthRamps (frequencies);
@@ -297,47 +345,22 @@
     // dynamic or on its way back, the products change nothing and are left out.
     if (ramps.moving)
         for (size_t b = 0; b < (size_t) numBands; ++b)
-            enabled[b] = enabled[b] * ramps.depth[b];
+            controls.enabled[b] = controls.enabled[b] * ramps.depth[b];
     const auto detecting = anyBandDynamic();
-    double detected[numBands] {};
-    double broadband = 0.0;
-
-    const auto outGain = outputGainSmoother.getNextValue();
-    const auto dry = bypassSmoother.getNextValue();
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto x0 = sanitiseSample (samples[c]);
-        auto y = x0;
-        auto acc = 0.0;
-
-        for (size_t b = 0; b < (size_t) numBands; ++b)
-        {
-            const auto bpPeak = peakFilters[b].tick (c, y);
-            if (enabled[b] > 0.0)
-                y = y + enabled[b] * ((y + peakFilters[b].bellGain * bpPeak) - y);
-            const auto bpListen = listenFilters[b].tick (c, x0);
-            acc += listenFilters[b].k * bpListen * listen[b];
-            if (detecting && dynamicBands[b])
-                detected[b] = std::max (detected[b], std::abs (listenFilters[b].k * bpListen));
-        }
-        if (detecting)
-            broadband = std::max (broadband, std::abs (x0));
-
-        if (juce::exactlyEqual (dry, 1.0))
-        {
-            samples[c] = x0;
-        }
-        else
-        {
-            const auto wet = (acc + (1.0 - listenSum) * y) * outGain;
-            samples[c] = sanitiseSample (wet + (x0 - wet) * dry);
-        }
-    }
+
+    controls.wetScale = wetScaleFor (controls.listen);
+    controls.outGain = outputGainSmoother.getNextValue();
+    controls.dry = bypassSmoother.getNextValue();
+
+    HeardFrame heard;
+    if (detecting)
+        filterFrame<true> (samples, numChannels, peakFilters, listenFilters, controls, heard);
+    else
+        filterFrame<false> (samples, numChannels, peakFilters, listenFilters, controls, heard);
 
     // The detectors act one frame late: what they heard here sets the depths from the next update on.
     if (detecting)
-        followDetectors (detected, broadband);
+        followDetectors (heard.bands, heard.broadband);
 }
 
 bool EqEngine::anySmoothing() const noexcept
@@ -613,13 +636,62 @@
     }
 #endif
 
-    for (int i = 0; i < numFrames; ++i)
+    const auto onFrame = [left, right, numChannels] (int i, auto&& process)
     {
         double frame[2] = { left[i], numChannels > 1 ? right[i] : 0.0 };
-        processFrame (frame, numChannels);
+        process (frame);
         left[i] = frame[0];
         if (numChannels > 1)
             right[i] = frame[1];
+    };
+
+    // No target changes within a block, so a smoother that has arrived gives its target from
+    // there on: these are the controls of every frame once no smoother moves.
+    FrameControls settled;
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+    {
+        settled.enabled[b] = enabledSmoothers[b].getTargetValue();
+        settled.listen[b] = listenSmoothers[b].getTargetValue();
+    }
+    settled.wetScale = wetScaleFor (settled.listen);
+    settled.outGain = outputGainSmoother.getTargetValue();
+    settled.dry = bypassSmoother.getTargetValue();
+
+    const auto detecting = anyBandDynamic();
+    auto smoothing = true;
+    for (int done = 0; done < numFrames;)
+    {
+        // Frames that step a smoother or update the coefficients are processFrame's.
+        smoothing = smoothing && anySmoothing();
+        if (smoothing || coefficientCountdown <= 0)
+        {
+            onFrame (done, [&] (double* frame) { processFrame (frame, numChannels); });
+            ++done;
+            continue;
+        }
+
+        // Up to the next update only the depths and the detectors move, as processFrame moves them.
+        const auto end = done + std::min (numFrames - done, coefficientCountdown);
+        coefficientCountdown -= end - done;
+        auto controls = settled;
+        for (; done < end; ++done)
+        {
+            advanceDepths();
+            if (ramps.moving)
+                for (size_t b = 0; b < (size_t) numBands; ++b)
+                    controls.enabled[b] = settled.enabled[b] * ramps.depth[b];
+
+            HeardFrame heard;
+            if (detecting)
+            {
+                onFrame (done, [&] (double* frame) { filterFrame<true> (frame, numChannels, peakFilters, listenFilters, controls, heard); });
+                followDetectors (heard.bands, heard.broadband);
+            }
+            else
+            {
+                onFrame (done, [&] (double* frame) { filterFrame<false> (frame, numChannels, peakFilters, listenFilters, controls, heard); });
+            }
+        }
     }
 }
 
